The editor benchmark prints a median and a worst time for each step, but each figure mixes the editor's own work with the time spent presenting the screen to the terminal. The only presenting figure is one total at the end, over every frame of all the runs, untimed keys included. When a step goes over 16.7 ms, the table does not say whether the editor or the display is to blame. Show in the table, beside each step's median and worst times, how much of that time went to presenting. The existing times and the verdict line should keep their meaning.

Each timed step ends in `ScriptedHost::wait`, which presents the screen, reads the clock and stores the label with the seconds since the key was handed over. That interval deliberately includes the presenting, because the goal concerns what the user sees. The drawback is that the stored value is a single double, so the editor's computation and the display's output cannot be separated afterwards. The summary prints `host.present_seconds`, but that is one sum over all the runs, and it also covers the keys whose `timed` is false.

The information needed is already being collected. `CountingHost::present` adds the duration of every call to `present_seconds`, and `ScriptedHost` inherits that counter. If I remember the counter's value when a step starts and subtract it when the step ends, the difference is the presenting done within that step. This also covers any frame the machine presents in the middle of a long step, as well as the last one. Timing only the explicit `platform::pc().present()` call in `wait` would be simpler to read, but it would miss those intermediate frames and charge them to the editor.

The start value has to be taken where `since` is taken. In `wait` that is right after the next step's label is set. There is a second place: `main` sets `host.since` itself for "enter with the file", which no scripted key starts. `present_seconds` is never reset between runs, so without a fresh start value there, the second run's entry would also be charged for anything presented after the last key of the first run. Its elapsed time would not include that, and the presenting part could then even exceed the whole.

A pair no longer fits three values, so I use a small struct, `Timing`, with the label, the seconds and the presenting seconds. A separate vector of presenting times would leave the existing pairs alone, but the two vectors would have to be kept in step through the copy into `all` and through the sort. With one record, the values of one occurrence stay together.

That matters for what the table shows. I sort the occurrences of a label by their total seconds and print the presenting part of the very occurrence that gives the median, and likewise for the worst. Suppose three PgDn steps take 2.0, 3.0 and 4.0 ms, with 1.5, 0.5 and 3.5 ms of that presenting. The present lines print a median of 3.000 ms and a worst of 4.000 ms and nothing about presenting. The new lines print 3.000 ms with 0.500 beside it, and 4.000 ms with 3.500 beside it. An independent median of the presenting times would give 1.5, which belongs to a different step and cannot be subtracted from 3.0.

For a step that misses the goal the use is direct. If one takes 18.0 ms with 12.0 ms of presenting, today's table only says 18.000 ms against 16.7. With the split it is clear that the editor accounts for 6.0 ms and that the display is where to look first.

The existing figures keep their definition: the median is still the element at `t.size() / 2`, the worst is still the last one, and `worst_all` is still compared with 16.7 in milliseconds. The output does gain two columns and a line explaining them, so anything that reads the table by column position would need adjusting. I leave the unit off the new columns so that a row stays at 80 characters for times below 100 ms, and the explaining line names the unit instead. The heading widths now also match the rows, which were one character wider in the time columns.

A benchmark like this is probably checked by running it rather than by a unit test. The property to look at is that no presenting figure exceeds the time beside it, especially for "enter with the file" with more than one run, since that is the case which depends on the start value set in `main`. The sum of the presenting figures should also stay below the total on the last line, because that total still includes the untimed keys.

@@ -28,6 +28,14 @@
   bool timed;
 };
 
+// A timed step once it has ended: the seconds it took, and how many of them went to
+// presenting the screen.
+struct Timing {
+  std::string label;
+  double seconds;
+  double presenting;
+};
+
 // The real host, handing the program one scripted key at each wait and noting when it came.
 class ScriptedHost : public bench::CountingHost {
  public:
@@ -39,19 +47,23 @@
     // machine itself presents at most 60 times a second, and keys here come at once).
     platform::pc().present();
     const auto now = Clock::now();
-    if (timing) times.push_back({label, std::chrono::duration<double>(now - since).count()});
+    if (timing)
+      times.push_back({label, std::chrono::duration<double>(now - since).count(),
+                       present_seconds - presented_before});
     const Step s = script.front();
     script.pop_front();
     timing = s.timed;
     label = s.label;
+    presented_before = present_seconds;
     since = Clock::now();
     platform::pc().type_key(s.key);
   }
   std::deque<Step> script;
-  std::vector<std::pair<std::string, double>> times;
+  std::vector<Timing> times;
   bool timing = false;
   std::string label;
   Clock::time_point since;
+  double presented_before = 0;  // present_seconds when the step began
 };
 
 // 800 lines of words, 50 to 76 columns each.
@@ -105,7 +117,7 @@
   platform::Machine machine(host);
   platform::set_pc(&machine);
 
-  std::vector<std::pair<std::string, double>> all;
+  std::vector<Timing> all;
   for (int run = 0; run < runs; ++run) {
     editor::reset_editor();
     editor::editor_state.line_count = editor::kKeldLines;
@@ -113,6 +125,7 @@
     host.script.clear();
     host.timing = true;
     host.label = "enter with the file";
+    host.presented_before = host.present_seconds;
     host.since = Clock::now();
     auto add = [&](const char* label, int key, bool timed) {
       host.script.push_back({label, key, timed});
@@ -144,24 +157,31 @@
   host.close();
   term.finish();
 
-  // Per label: the median and the worst, in milliseconds (to stderr with --tty: stdout is the
-  // terminal presented to).
+  // Per label: the median and the worst, each with the presenting part of that same step, in
+  // milliseconds (to stderr with --tty: stdout is the terminal presented to).
   FILE* out = own_tty ? stderr : stdout;
   std::vector<std::string> labels;
-  for (const auto& [l, t] : all)
-    if (!l.empty() && std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
+  for (const Timing& s : all)
+    if (!s.label.empty() && std::find(labels.begin(), labels.end(), s.label) == labels.end())
+      labels.push_back(s.label);
   std::fprintf(out, "editor on an 800-line text, %d runs, presenting to %s (TERM=%s)\n", runs,
               own_tty ? "this program's terminal" : "a drained pty", std::getenv("TERM"));
-  std::fprintf(out, "  %-26s %8s %8s %8s %6s\n", "step", "median", "worst", "goal", "count");
+  std::fprintf(out, "  (present: how much of the time before it went to presenting, in ms)\n");
+  std::fprintf(out, "  %-26s %9s %7s %9s %7s %8s %6s\n", "step", "median", "present", "worst",
+               "present", "goal", "count");
   double worst_all = 0;
   for (const std::string& l : labels) {
-    std::vector<double> t;
-    for (const auto& [k, s] : all)
-      if (k == l) t.push_back(s * 1e3);
-    std::sort(t.begin(), t.end());
-    worst_all = std::max(worst_all, t.back());
-    std::fprintf(out, "  %-26s %6.3f ms %6.3f ms %5.1f ms %6zu\n", l.c_str(), t[t.size() / 2], t.back(),
-                16.7, t.size());
+    std::vector<Timing> t;
+    for (const Timing& s : all)
+      if (s.label == l) t.push_back(s);
+    std::sort(t.begin(), t.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    const Timing& median = t[t.size() / 2];
+    const Timing& worst = t.back();
+    worst_all = std::max(worst_all, worst.seconds * 1e3);
+    std::fprintf(out, "  %-26s %6.3f ms %7.3f %6.3f ms %7.3f %5.1f ms %6zu\n", l.c_str(),
+                median.seconds * 1e3, median.presenting * 1e3, worst.seconds * 1e3,
+                worst.presenting * 1e3, 16.7, t.size());
   }
   std::fprintf(out, "  every step %s one frame (worst %.3f ms); %ld frames presented, %.1f ms "
               "presenting\n",
